The platform shapes boot only with the simulator's default of skipping ahead through busy-waits on a UART's line status. A model prediction that holds only because polls are skipped would go unnoticed. Boot every shape with each poll really made as well, hold those boots to the same predictions, and let that run be selected separately. The existing test keeps its name and its checks.

ShapesBootAsTheModelSays walks over shapes() and builds each simulation as simulation(board, kImage). No options are passed, so every boot takes the defaults of sim::SimulationOptions, where fastPolls is true. In that mode a busy-wait on a UART's line status jumps to the UART's next event. The simulator promises that the boot and its report come out the same either way, but this test exercises only one of the two ways.

That matters because the loop after simulation.run() compares the verdicts of the boot's checks with predictions made from the board alone, and those verdicts can depend on how the console's waits end. Take a wait whose answer changes after 80 reads. Under the default, the machine makes the first reads for real and accounts for the rest at once; with fastPolls false it makes all 80. If the accounting were wrong, a verdict could agree with the model by accident in the first mode and differ in the second. Today the second mode is not run here, so such a disagreement would stay hidden.

I turn the test body into bootShapes, which takes a const sim::SimulationOptions & and hands it to the constructor. Two short tests then call it. ShapesBootAsTheModelSays passes default options, so its name and its boots stay as they are. The new test, ShapesBootAsTheModelSaysPollByPoll, sets fastPolls to false. An inner loop that boots each shape twice would also work, but a failure would then need an extra trace to say which mode it came from, and neither mode could be run alone. With two tests, the test name gives the mode and a filter can pick either one. The SCOPED_TRACE with shape.name still identifies the shape.

The second run is only worth having if it really makes its polls. The machine counts the port reads it accounts for without making them, so when options.fastPolls is false I expect skippedPolls() to be 0 after the boot. With default options I expect nothing about that counter, because a shape may have no wait long enough to shorten. I leave the trace option alone: turning it off empties the parts of the report that are drawn from the trace, and some checks probably rely on those.

Each simulation still lives inside one pass of the loop, which matters because a thread may hold only one DXE core at a time. An ASSERT that fails inside bootShapes returns from that function, and since each test does nothing after the call, it still ends that test. The price is a second boot of every shape with more real port reads, which I accept because the virtual time is meant to be the same and only the host does more work.

@@ -113,7 +113,10 @@
   };
 }
 
-TEST(PlatformModel, ShapesBootAsTheModelSays) {
+// Boots every shape with these options and holds each boot to the model's predictions. The options
+// say how the simulator runs a boot, not what the firmware sees, so the predictions do not depend
+// on them.
+void bootShapes(const sim::SimulationOptions &options) {
   for (const Shape &shape : shapes()) {
     SCOPED_TRACE(shape.name);
     // Each shape is parsed as a board that extends the base file by its path, so the shape's
@@ -136,8 +139,12 @@
     }
     // Boots the image on the same board. Every check in the record that the model also predicts
     // must match its verdict, and also its count whenever the model gives one.
-    sim::Simulation simulation(board, kImage);
+    sim::Simulation simulation(board, kImage, options);
     simulation.run();
+    if (!options.fastPolls) {
+      // Otherwise this boot would only repeat the one with shortened waits.
+      EXPECT_EQ(simulation.machine().skippedPolls(), 0u);
+    }
     for (const sim::CheckResult &check : simulation.record().checks) {
       auto predicted = predictions.find(check.name);
       if (predicted == predictions.end()) {
@@ -153,4 +160,17 @@
   }
 }
 
+// As boots run by default: busy-waits on a UART's line status skip to its next event.
+TEST(PlatformModel, ShapesBootAsTheModelSays) {
+  bootShapes(sim::SimulationOptions{});
+}
+
+// Every read of every busy-wait made for real. A verdict that holds only while waits are shortened
+// fails here and not above.
+TEST(PlatformModel, ShapesBootAsTheModelSaysPollByPoll) {
+  sim::SimulationOptions options;
+  options.fastPolls = false;
+  bootShapes(options);
+}
+
 } // namespace
